When the large-scale window test finds a page with a cut text, it leaves no screenshot of that page. The one image worth looking at is therefore missing, or an older run's image still sits under its name. Please keep the screenshot of a page that fails the text or width check. The screenshots folder should also get a text file per scale, named escala-<scale>x-textos.txt, that lists the screenshots taken and the texts cut in each. Someone who has only the folder can then tell which pages need work. The checks themselves stay as strict as they are.

The helper save() does its work in an order that hides the interesting case. It asks test::textsThatDoNotFit for the cut texts and verifies at once that there are none. Only then does it grab the widget, compare the image's width with the scaled width, and write the PNG. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. A page with a cut text is therefore never grabbed, and a page with the wrong width is grabbed but not written.

The consequence is worse than a missing file. The path is built from prefixo_ and nome, so it is the same in every run at one scale. If an earlier run wrote that page while its texts were whole, that image stays where it is after a failing run. Anyone who opens the folder then sees a good picture of a page that has just failed. The cut texts themselves appear only in the test's output, which does not travel with the images.

The first half of the solution is to reorder save(). It still collects the cut texts first and grabs the widget second, so both look at the widget in the same sequence as today. It then writes the image and checks that the write worked, and after that it checks the texts and the width. All three checks keep their conditions and their messages. A page that passes today passes afterwards and yields the same image. One priority does change: if the image cannot be written and a text is also cut, the test output names the path rather than the texts. The page's index entry already holds those texts by then, so they are not lost.

The second half is the index. I collect it in a string member, indice_, to which save() adds one line per screenshot, followed by an indented line for each cut text. The entry goes in before any check, for the same reason as the image. I considered writing a small text file beside each failing image instead. Such a file would go stale as soon as the page was mended, unless every passing page also deleted its own. One file per scale that is rewritten as a whole does not have that problem.

Take nome "04-receber" at scale 1.5, where prefixo_ is "escala-1,5x-", and suppose one label is cut. Under the present lines the first QVERIFY2 fails and escala-1,5x-04-receber.png is not written. Under the new lines that PNG is written, the index gets "escala-1,5x-04-receber.png: textos cortados" with the label's line below it, and then the same QVERIFY2 fails with the same message. With no cut text, the image is written in both cases, and the index line reads "escala-1,5x-04-receber.png: nenhum texto cortado".

The index has to be written even after a failure, so the end of the test function is the wrong place: an early return there would skip it. cleanup() runs after the test function whether it passed or failed, so I call saveIndex() from it. A failing QVERIFY2 in saveIndex() normally returns from that helper only, so tearDown() still follows. I do not clear indice_ between test functions. If the class gains a second one, the later cleanup() rewrites the file with the entries of both instead of dropping the first set.

A few edges remain. Because prefixo_ carries the scale, runs at 1.5 and 2 write escala-1,5x-textos.txt and escala-2x-textos.txt and do not overwrite each other. A run that saves no page leaves an empty index, which replaces a stale one and says truthfully that nothing was captured. The index is written as UTF-8, since the window's texts are Portuguese. I also flush the file inside the check, so that a full disk fails the test instead of leaving a truncated list unnoticed.

The new behaviour rests on test::screenshotPath accepting a name that does not end in ".png". It takes any name and is documented as the screenshots' folder, so it probably just joins the two. QFile needs its own include, and the comment at the top of the file should mention the index and the images of failing pages. I add no assertion about the index's content, because a passing run has no cut text with which to exercise that branch. What the test should keep pinning down is what it already checks: whole texts, the scaled width and a written image.

@@ -1,6 +1,7 @@
 // The window at a larger scale (run with QT_SCALE_FACTOR 1.5 and 2): every
 // page, state and dialog keeps each text whole, and a screenshot of each
-// goes to the build's screenshots folder.
+// goes to the build's screenshots folder, also when a text in it is cut. An
+// index beside them, one per scale, names the screenshots and their cut texts.
 #include "server/Store.h"
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/UiTests.h"
@@ -9,6 +10,7 @@
 #include "ui/TfrmPrincipal.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,16 +23,36 @@
 
 private:
     QString prefixo_;
+    // The index so far: a line per screenshot, then one per text cut in it.
+    QString indice_;
 
+    // The index entry and the screenshot come before the checks of the page:
+    // one that fails them is the one to look at.
     void save(QWidget* w, const QString& nome)
     {
         const QStringList cortados = test::textsThatDoNotFit(w);
+        const QPixmap imagem = w->grab();
+        const QString arquivo = prefixo_ + nome + ".png";
+        indice_ += arquivo + (cortados.isEmpty() ? ": nenhum texto cortado\n" : ": textos cortados\n");
+        for (const QString& texto : cortados) {
+            indice_ += "    " + texto + '\n';
+        }
+        const QString caminho = test::screenshotPath(arquivo);
+        QVERIFY2(imagem.save(caminho), qPrintable(caminho));
         QVERIFY2(cortados.isEmpty(), qPrintable(nome + ":\n" + cortados.join('\n')));
-        const QPixmap imagem = w->grab();
         // Drawn at the scale, not enlarged afterwards.
         QCOMPARE(imagem.width(), qRound(w->width() * qApp->devicePixelRatio()));
-        const QString caminho = test::screenshotPath(prefixo_ + nome + ".png");
-        QVERIFY2(imagem.save(caminho), qPrintable(caminho));
+    }
+
+    // Replaces the index of the last run at this scale; empty when no page
+    // was reached.
+    void saveIndex()
+    {
+        const QString caminho = test::screenshotPath(prefixo_ + "textos.txt");
+        const QByteArray conteudo = indice_.toUtf8();
+        QFile arquivo(caminho);
+        QVERIFY2(arquivo.open(QIODevice::WriteOnly), qPrintable(caminho));
+        QVERIFY2(arquivo.write(conteudo) == conteudo.size() && arquivo.flush(), qPrintable(caminho));
     }
 
 private slots:
@@ -42,7 +64,12 @@
         prefixo_ = QString("escala-%1x-").arg(qApp->devicePixelRatio()).replace('.', ',');
     }
 
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // Here, so that a failed test leaves its index too.
+        saveIndex();
+        tearDown();
+    }
 
     void everyPageKeepsItsTextsWhole()
     {
